When a translated "Why this ending?" page has several mistakes, a run of these tests tells the translator only the first one in each check. A dead link, a missing place name or a misspelt example hides those that come after it, so mending a page takes one run per mistake. The checks that go over links, place names and examples should name all the faults they find in a language before they fail. An example under the wrong rule should come with the rules it does belong to. What passes today must still pass.

The four checks that run once per language each walk over a list: the pages that link in, the links of each handbook page, the words in bold, and the rule items with their examples. Inside those loops they use QVERIFY2, which returns from the test function as soon as its condition is false. For one language and one check, the log therefore holds exactly one fault, however many there are.

That suits a program fault, where the first failure usually explains the rest. It suits a translated page badly, because the faults there are independent of each other. A word misspelt in one list item says nothing about a link that has lost its place name elsewhere, and the person who mends the page wants the whole list at once.

The remedy I choose is to collect the faults in a QStringList during the loop and to fail once after it. The conditions stay what they are, only turned round: where a QVERIFY2 demanded that something hold, the loop now appends a text when it does not hold. A page with no fault leaves the list empty, so a page that passes today still passes.

The loops could instead be turned into data rows, one for each language and rule or each language and page. For the link check that would mean listing the handbook's resource folder in the _data function, before useLanguage has run, and I would have to check that the resources are ready there. It would also split the bold words into more than a hundred rows. Collecting keeps one row per language, which is how the results read today.

For the output I write every fault with qWarning on a line of its own and let a plain QVERIFY fail afterwards. The alternative is to join all the texts into one QVERIFY2 message, but a long message in one piece is hard to read. noFaults does both jobs: it writes the lines and returns whether the list is empty. I use qUtf8Printable there because the texts hold Hungarian words and qWarning takes UTF-8.

Take a translated page where the after-vowel item gives kabátot and the tens item gives taxit. The comments of RuleKind put kabátot under LinkingVowel and taxit under AfterVowel. Under the present lines examplesUnderARuleAreMadeByIt reports "kabátot is not made by the rule of after-vowel" and returns, so taxit stays unknown until the next run. Under the new lines both are reported, provided the exercises form them by those rules alone: kabátot as an example for linking-vowel, and taxit as one for after-vowel.

The second half of that message comes from placesFor, which looks up the kinds of rule that make a word and returns the place names of the items in kRuleItems that accept any of them. The test then asks whether the current place is among them. That is the same question as the old madeByIt loop, because each place name stands once in kRuleItems. The difference is that a wrong answer now tells where the word should go.

A word that belongs to no item is a separate case. RuleKind has ten values and kRuleItems covers each of them, so an empty result means that the lesson does not have the word at all. The message then says that it is no form of the lesson, which points to a spelling mistake and not to a misplaced example.

The comparison with the English page needs more care. Today it is a QCOMPARE of two flat word lists, which points at one difference and cannot say which list item it lies in. It also comes after the spelling loop, so a single misspelt word keeps it from running at all. I want it to contribute to the same list of faults, with the number of the list item beside each word.

A comparison position by position would be misleading, because one word left out shifts all the later ones and each of them would look wrong. So differencesFromEnglish pairs the words off first. Each word on the page takes one equal word out of a copy of the English examples, a word that finds no partner is reported, and so is whatever remains in the copy. Repeated words are counted correctly this way, since each one uses up its own partner.

Order still matters, because QCOMPARE checks it today. When all the words pair off, both lists have the same length, so I can compare them by index safely. There I report the first word out of place and stop, as the positions after it are likely to be a consequence. An empty result therefore means that the two lists are equal word for word, which is exactly what the old comparison accepted.

One misspelling does give more than one line in the bold check. If a page has szobaba where the English page has szobába, the log says that szobaba is not on the English page, that szobába is missing, and that szobaba is no form of the lesson. I accept that, because the three lines together show both the mistake and its correction.

Some checks should still stop the function at once. If the page has no heading, or has 20 list items or fewer, or 100 examples or fewer, the details after that are noise, so those conditions stay as QVERIFY in front of the loops. A missing rule item is different: it becomes a fault, and the loop goes on with the next item, since there is no list item to read examples from. In the link check, a target page that does not exist is reported without also complaining about the place on it.

The order of the calls to pageIn deserves attention, because pageIn switches the language before it reads a page. In the bold check the translated page is read into a variable first, and the English one only afterwards, so neither is read in the wrong language. Since the lines I replace are themselves tests, the thing to confirm is that every language row still passes. A deliberate mistake or two in a translated page would show the longer report.

@@ -3,7 +3,9 @@
 // from the Results page, and every link of every page in every language
 // leads to a page and a place that are there. Its examples in bold are the
 // lesson's own forms, spelt as the exercises have them, and each one listed
-// under a rule is a form the program makes by that rule.
+// under a rule is a form the program makes by that rule. The checks that go
+// over links, places and words gather their faults and fail at the end, so
+// that one run shows a translator what there is to mend.
 #include "grammar/rule.h"
 #include "shell/handbook.h"
 #include "shell/helpwindow.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 using namespace k04d;
 using namespace k04d::test;
@@ -55,6 +59,15 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// Writes each fault on a line of its own in the test's log; true when there
+// is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 QString pageIn(const QString &language, const QString &page)
 {
     useLanguage(QLocale(language));
@@ -74,6 +87,19 @@
     return forms;
 }
 
+// The place names of the rule items that may give a word as an example; empty
+// for a word that is no form of the lesson.
+QStringList placesFor(const QString &word, const QMultiHash<QString, RuleKind> &forms)
+{
+    const QList<RuleKind> madeBy = forms.values(word);
+    QStringList places;
+    for (const auto &item : kRuleItems)
+        if (std::any_of(madeBy.cbegin(), madeBy.cend(),
+                        [&item](RuleKind kind) { return item.second.contains(kind); }))
+            places << item.first;
+    return places;
+}
+
 // The words in bold of a piece of the page's rules, endings (-ba) left out.
 QStringList boldWords(const QString &html)
 {
@@ -96,6 +122,53 @@
     return items;
 }
 
+// A word in bold and the number of its list item, the first of listItems() being 1.
+struct Example {
+    QString word;
+    qsizetype item;
+};
+
+QList<Example> examplesOf(const QString &html)
+{
+    const QStringList items = listItems(html);
+    QList<Example> examples;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (const QString &word : boldWords(items.at(i)))
+            examples << Example{word, i + 1};
+    return examples;
+}
+
+// How a page's examples differ from the English page's: the words it has over
+// and those it lacks or, where the words are the same, the first out of order.
+QStringList differencesFromEnglish(const QList<Example> &examples, const QList<Example> &english)
+{
+    QStringList faults;
+    QList<Example> missing = english;
+    for (const Example &example : examples) {
+        const auto same = std::find_if(missing.cbegin(), missing.cend(),
+                                       [&example](const Example &other) { return other.word == example.word; });
+        if (same != missing.cend())
+            missing.erase(same);
+        else
+            faults << QStringLiteral("list item %1: the English page does not have %2, or not as often")
+                          .arg(example.item).arg(example.word);
+    }
+    for (const Example &example : missing)
+        faults << QStringLiteral("%2 is missing, in list item %1 of the English page")
+                      .arg(example.item).arg(example.word);
+    if (!faults.isEmpty())
+        return faults;
+    // Every word found its like, so the lists are of one length.
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        if (examples.at(i).word != english.at(i).word) {
+            faults << QStringLiteral("list item %1: %2 stands where the English page has %3")
+                          .arg(examples.at(i).item).arg(examples.at(i).word, english.at(i).word);
+            break;
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestHandbookEndings : public QObject
@@ -117,15 +190,18 @@
                                                       : QStringLiteral(":/resources/help/%1/endings.html").arg(language));
         const QString page = pageIn(language, kPage);
         QVERIFY(page.contains(QStringLiteral("<h1>")));
+        QStringList faults;
         for (const auto &[from, place] : kLinksIn) {
             const QString target = place.isEmpty() ? kPage : kPage + u'#' + place;
-            QVERIFY2(pageIn(language, from).contains(QStringLiteral("href=\"%1\"").arg(target)),
-                     qPrintable(from + QStringLiteral(" has no link to ") + target));
-            if (!place.isEmpty())
-                QVERIFY2(page.contains(QStringLiteral("<a name=\"%1\">").arg(place)), qPrintable(place));
+            if (!pageIn(language, from).contains(QStringLiteral("href=\"%1\"").arg(target)))
+                faults << from + QStringLiteral(" has no link to ") + target;
+            if (!place.isEmpty() && !page.contains(QStringLiteral("<a name=\"%1\">").arg(place)))
+                faults << target + QStringLiteral(" is not there for the link from ") + from;
         }
         for (const auto &[place, kinds] : kRuleItems)
-            QVERIFY2(page.contains(QStringLiteral("<a name=\"%1\">").arg(place)), qPrintable(place));
+            if (!page.contains(QStringLiteral("<a name=\"%1\">").arg(place)))
+                faults << place + QStringLiteral(" is no place of the page");
+        QVERIFY(noFaults(faults));
     }
 
     // What test_help checks in English, in every language: each link of each
@@ -139,18 +215,22 @@
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
         const QStringList pages = QDir(QStringLiteral(":/resources/help")).entryList({QStringLiteral("*.html")});
         QVERIFY(pages.contains(kPage));
+        QStringList faults;
         for (const QString &page : pages) {
             const QString html = handbookPage(page);
-            QVERIFY2(!html.isEmpty(), qPrintable(page));
+            if (html.isEmpty())
+                faults << page + QStringLiteral(" is empty");
             for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
                 const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
+                const QString place = match.captured(2);
                 const QString targetHtml = handbookPage(target);
-                QVERIFY2(!targetHtml.isEmpty(), qPrintable(page + QStringLiteral(" -> ") + target));
-                if (!match.captured(2).isEmpty())
-                    QVERIFY2(targetHtml.contains(QStringLiteral("name=\"%1\"").arg(match.captured(2))),
-                             qPrintable(page + QStringLiteral(" -> ") + target + u'#' + match.captured(2)));
+                if (targetHtml.isEmpty())
+                    faults << page + QStringLiteral(" -> ") + target + QStringLiteral(": no such page");
+                else if (!place.isEmpty() && !targetHtml.contains(QStringLiteral("name=\"%1\"").arg(place)))
+                    faults << page + QStringLiteral(" -> ") + target + u'#' + place + QStringLiteral(": no such place");
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // The lesson's words are in bold, spelt as the exercises have them; any
@@ -160,44 +240,49 @@
     {
         QFETCH(QString, language);
         const QMultiHash<QString, RuleKind> forms = lessonForms();
-        const QStringList items = listItems(pageIn(language, kPage));
-        QVERIFY(items.size() > 20);
-        QStringList examples;
-        for (const QString &item : items)
-            examples << boldWords(item);
+        const QString page = pageIn(language, kPage);
+        QVERIFY(listItems(page).size() > 20);
+        const QList<Example> examples = examplesOf(page);
         QVERIFY(examples.size() > 100);
-        for (const QString &word : examples)
-            QVERIFY2(forms.contains(word), qPrintable(word + QStringLiteral(" is no form of the lesson")));
         // The same examples in every language.
-        QCOMPARE(examples, [&] {
-            QStringList english;
-            for (const QString &item : listItems(pageIn(QStringLiteral("en"), kPage)))
-                english << boldWords(item);
-            return english;
-        }());
-    }
-
-    // Each example given for a rule is made by that rule in the exercises.
+        QStringList faults = differencesFromEnglish(examples, examplesOf(pageIn(QStringLiteral("en"), kPage)));
+        for (const Example &example : examples)
+            if (!forms.contains(example.word))
+                faults << QStringLiteral("list item %1: %2 is no form of the lesson")
+                              .arg(example.item).arg(example.word);
+        QVERIFY(noFaults(faults));
+    }
+
+    // Each example given for a rule is made by that rule in the exercises; one
+    // that is not is reported with the items it belongs to.
     void examplesUnderARuleAreMadeByIt_data() { addLanguageRows(); }
     void examplesUnderARuleAreMadeByIt()
     {
         QFETCH(QString, language);
         const QMultiHash<QString, RuleKind> forms = lessonForms();
         const QStringList items = listItems(pageIn(language, kPage));
+        QStringList faults;
         for (const auto &[place, kinds] : kRuleItems) {
             const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(place);
             const auto item = std::find_if(items.cbegin(), items.cend(),
                                            [&anchor](const QString &text) { return text.startsWith(anchor); });
-            QVERIFY2(item != items.cend(), qPrintable(place + QStringLiteral(" is no item of its own")));
+            if (item == items.cend()) {
+                faults << place + QStringLiteral(" is no item of its own");
+                continue;
+            }
             const QStringList examples = boldWords(*item);
-            QVERIFY2(!examples.isEmpty(), qPrintable(place));
+            if (examples.isEmpty())
+                faults << place + QStringLiteral(" gives no example");
             for (const QString &word : examples) {
-                bool madeByIt = false;
-                for (RuleKind kind : forms.values(word))
-                    madeByIt = madeByIt || kinds.contains(kind);
-                QVERIFY2(madeByIt, qPrintable(word + QStringLiteral(" is not made by the rule of ") + place));
+                const QStringList places = placesFor(word, forms);
+                if (places.isEmpty())
+                    faults << QStringLiteral("%1 under %2 is no form of the lesson").arg(word, place);
+                else if (!places.contains(place))
+                    faults << QStringLiteral("%1 is not made by the rule of %2; it is an example for %3")
+                                  .arg(word, place, places.join(QStringLiteral(", ")));
             }
         }
+        QVERIFY(noFaults(faults));
     }
 
     // In the handbook an exercise's page leads to the rules by its second link,
